ReadCategoryNumber can confuse numbers too small for a double with numbers too large. A tiny decimal written out in full, without an exponent, reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. An out-of-range category field should read as 0 when its value is too small and as infinity when it is too large, however the author wrote it.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so ReadDecimal has to decide that itself. At present it relies on exponentNegative, which records only whether a minus sign follows the exponent letter. That is a guess about the size of the number, because the digits before the exponent can carry as much scale as the exponent does. With no exponent at all, the flag stays false and every out-of-range number counts as too large.

Two inputs show the error. Take "0." followed by 400 zeros and a 1: the value is 10 to the power -401, which is too small for a double. The present code has no exponent to look at and returns infinity; it should return 0. Now take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, which is too large, yet the minus sign makes the present code return 0. That second result is the more misleading one, because 0 is also the index of a real category, and the catalogue reader stores this function's result as the row's category value.

What decides the direction is the power of ten of the first significant digit, with the exponent added. Any number that is out of range for a double lies very far from 1, so the sign of that power is enough and I need no exact limits. I can compute it from the ASCII copy in number, which already holds the digits, the point and the normalised exponent. Doing this in a small helper that runs only after a range error leaves the conversion of ordinary numbers to std::from_chars, and exponentNegative is no longer needed. Comparing the exponent with a fixed threshold would not do, since it would still ignore the length of the digit run.

The exponent itself can be absurdly long, so the helper must not overflow while adding it up. I stop accumulating once it passes a cap far above the length of any plausible field, yet well inside long long. The first nonzero digit may stand on either side of the point, and those two cases differ by one: in "10" the 1 has power 1, while in "0.1" it has power -1. A zero mantissa needs no special handling, because zero is representable and should not produce a range error. The leading sign is applied afterwards, as now, so a large negative number still becomes negative infinity.

Tests should pin down both long inputs above, and the first of them also with a small positive exponent such as "e5", which must still read as 0. The plain cases "1e999" and "1e-999" should keep giving infinity and 0. An exponent of some thirty digits, with either sign, would check the cap. It is also worth confirming that a 1 with 400 zeros and "e-400" reads as 1, since that value is in range and should never reach the new decision.

@@ -38,6 +38,29 @@
     return value;
 }
 
+// Tells the two kinds of out-of-range number apart, which std::from_chars does
+// not: true if `number` is too small for a double, false if it is too large.
+// The power of ten of the first significant digit decides, exponent included;
+// the exponent alone can be outweighed by a long run of digits.
+bool IsTooSmall(const std::string& number) {
+    size_t point = number.find_first_of(".e");
+    if (point == std::string::npos) point = number.size();
+    const size_t first = number.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+
+    const size_t e = number.find('e');
+    if (e != std::string::npos) {
+        constexpr long long kExponentCap = 1'000'000'000'000;  // outweighs any field, cannot overflow
+        long long exponent = 0;
+        for (char c : number.substr(e + 1)) {
+            if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        }
+        power += number[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 // Reads sign, digits, point, digits and exponent from the start of `s`, which
 // holds no blanks any more.
 double ReadDecimal(std::u16string_view s) {
@@ -54,14 +77,10 @@
     }
     if (!anyDigit) return 0;
 
-    bool exponentNegative = false;
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            exponentNegative = s[j] == u'-';
-            exponent.push_back(static_cast<char>(s[j++]));
-        }
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent.push_back(static_cast<char>(s[j++]));
         if (j < s.size() && IsDigit(s[j])) {
             for (; j < s.size() && IsDigit(s[j]); ++j) exponent.push_back(static_cast<char>(s[j]));
             number += exponent;
@@ -73,7 +92,7 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too small reads as 0, too large as infinity: neither is a category number.
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
